When a reader picks a configuration other than the preselected one and then lists the same configuration folder again, for example after adding a file, the selection falls back to the preselected configuration. Keep the reader's choice while its file is still there, so the wrong configuration is not used unnoticed.

SetConfigFolder replaces the list, resets currentConfiguration to -1 and then selects kDefaultConfiguration, or row 0 when that name is absent. It never looks at what was selected before, so listing a folder again always discards the reader's choice. The panel's folder button ends up here through ChooseConfigurationFolder, and choosing the current folder again is the natural way to pick up a new file. The next run probably reads whichever row is current, so a silent fallback matters.

The choice has to be remembered by name, because a new file can shift the rows. I keep it only when the folder is the same one, since a file of the same name in another folder may hold different values. I compare folders with std::filesystem::equivalent instead of comparing strings, so a trailing slash does not make the folder look new. Its error_code form returns false for an empty or missing path, which leaves the ordinary preselection in force. I also keep the row only when it differs from what the old list would preselect. Otherwise an untouched fallback to the first name would block a default file added later. That check needs the preselection rule for both the old and the new list, so the rule moves into one small function.

Take the files A.json, Configuration-Default.json and Thick.json with row 2 chosen, and then add B.json. Today the second listing selects row 2 again, but that row is now Configuration-Default.json; with the change it selects row 3, Thick.json. If the folder holds only A.json at row 0 and the default file is added, both the present and the new code select row 1.

If the chosen file has been deleted, its name is not found and the preselection applies. An empty list still gives -1, and in that case the old row equals the old preselection, so no element is read. A reader who deliberately stays on the preselected row cannot be told apart from one who never chose, so that row is decided anew as it is today. Tests should pin the shifted row, the deleted file, a different folder containing the same name, and a default file that appears later.

@@ -24,8 +24,15 @@
 {
 
 // SetConfigFolder preselects a file with exactly this name when the folder has one; otherwise it
-// preselects the first name in sorted order.
+// preselects the first name in sorted order. A choice kept from the same folder goes before both.
 const char* const kDefaultConfiguration = "Configuration-Default.json";
+
+// The row preselected in the sorted names, -1 when there are none.
+int preselectedRow(const std::vector<std::string>& names)
+{
+    const auto found = std::find(names.begin(), names.end(), kDefaultConfiguration);
+    return found != names.end() ? int(found - names.begin()) : names.empty() ? -1 : 0;
+}
 
 // The "*.json" regular files of folder (symbolic links left out), by name.
 std::vector<std::string> listConfigurations(const std::string& folder)
@@ -574,16 +581,20 @@
 
 void SegWorkflow::SetConfigFolder(const std::string& folder)
 {
+    // The same folder listed again keeps, by name, a configuration chosen in place of the
+    // preselected one. Folders that cannot be compared count as different.
+    std::string chosen;
+    std::error_code error;
+    if (currentConfiguration != preselectedRow(configurations) &&
+        std::filesystem::equivalent(folder, configFolder, error))
+        chosen = configurations[size_t(currentConfiguration)];
     configFolder = folder;
     configurations = listConfigurations(folder);
-    // Example: {"A.json", "Configuration-Default.json"} selects 1; without the default it selects
-    // 0; an empty list keeps -1.
-    currentConfiguration = -1;
-    for (size_t i = 0; i < configurations.size(); ++i)
-        if (configurations[i] == kDefaultConfiguration)
-            currentConfiguration = int(i);
-    if (currentConfiguration < 0 && !configurations.empty())
-        currentConfiguration = 0;
+    // Example with no choice to keep: {"A.json", "Configuration-Default.json"} selects 1; without
+    // the default it selects 0; an empty list gives -1.
+    const auto kept = std::find(configurations.begin(), configurations.end(), chosen);
+    currentConfiguration = kept != configurations.end() ? int(kept - configurations.begin())
+                                                        : preselectedRow(configurations);
     if (host)
         host->ConfigurationsChanged();
 }
